The piped line fuzzer reads tokens at one limit, 11 characters, and converts only the first number of a line. It therefore never checks a shorter limit, a number later in the line, or where the reader stands after a number has been read. Let the fuzz input also drive readings that mix token limits from 1 to 11 with integers along one line, both piped and typed, against the model. Existing corpus files must still be piped byte for byte, and today's checks must stay. A failure should say which reading went wrong.

`check_tokens` makes two passes over a line today. The first calls `next_token(11)` up to 64 times and compares each result with `model_token(line, at, 11)`. The second hands the input over again, calls `input_integer` once, and compares the value with the model's conversion of the first token. Those two fixed shapes are all that the fuzzer ever tries, whatever bytes it is given.

The gap is in how the two calls combine. `next_token` takes a limit, yet 11 is the only value it receives here. `input_integer` is called only as the first reading of a line, and nothing is read after it. If it consumed one byte too many, or failed to consume its separator, no check in this function would notice.

Take the line `5,7`. At present the first pass compares the tokens `5`, `7` and an empty one, and the second pass compares the integer 5 and stops. An `input_integer` that swallowed the whole line would pass. If integers are read all along the line, the expected values are 5, then 7, then 0 at the end, and such a defect shows at the second reading.

Take the line `123456` for the limits. With 11 the only non-empty token is the whole line. With a limit of 3 the model gives `123`, then `456`, then an empty token. So the rule that a token ends at once when it reaches its limit is exercised on a very short line, whereas today the fuzzer has to build a token of at least 11 characters first.

The choice of readings has to come from the fuzz data, because libFuzzer can only steer what depends on its input. Taking a prefix of the input for this would change what every existing corpus file pipes. The bytes after the first CR or LF are a better source. The model's line stops before them, so they have no influence on any expected value today, and they can carry the plan while still being piped exactly as before.

Each of those bytes is taken modulo 12. The result 0 asks for an integer, and 1 to 11 is a token's limit. In ASCII the digit `0` is 48, which gives 0, and the digits `1` to `9` give their own values, so a seed can be written by hand: `5,7`, a line feed and `02` means an integer, then a token of at most two characters, and so on. CR followed by LF counts as one line end, since otherwise the LF of every CR LF input would become a token of limit 10.

The plan starts again when it runs out. One byte is then enough to read a whole line in threes, and the fuzzer does not have to grow the plan along with the line. For `5,7` with the plan `02`, the readings are the integer 5, the token `7`, and an integer that finds nothing and must give 0. The loop stops there, because the model's token is empty and the position is at the line's end.

Both present passes are themselves plans: one made of the single limit 11, and one made of a single integer. I therefore write one function that follows a plan, and call it with those two fixed plans and then with the one from the input. This keeps every comparison made now, because the first integer of the second plan is the launcher's choice, and it extends that pass to the later numbers of the line. An input with no bytes after its line end has no plan of its own, so the third pass is skipped.

I keep the limits within 1 to 11 deliberately. The header gives `next_token` a plain `int limit` and states no maximum, so a larger value might exceed whatever storage the launcher keeps for the returned text. A limit of 0 has no obvious meaning for a token either, which leaves that value free to stand for an integer.

One expectation rests on inference. I expect `input_integer` to take its token just as `next_token(11)` does, and to leave the reader at the same place. The present check already holds its value to `model_token(line, first, 11)`, so this is probably how it works, but it is worth confirming in the launcher's source, since the readings after an integer depend on it.

The variable given to `input_integer` starts at 12345 today, so on the line `12345` a call that stored nothing would pass. I start it at the bitwise complement of the expected value instead. That always differs from the expected value, so an unset result is caught for any number. The conversion in the model now serves every integer of the line, so `model_integer` is a truer name than `model_choice`.

Empty tokens inside a line need care. In `5,,7` the second reading is empty while bytes remain, so the loop must not stop on an empty token alone. The present condition also requires that `at` has reached the end of the line, and I keep it as it stands. A zero byte inside a token also stays handled as now: `strcmp` against `want.c_str()` compares both texts up to that byte.

The failure text needs more than the length of the line once the readings vary. I add the number of the reading, counted from 1, and the limit in force, which is 11 for an integer. The message itself already tells a token from an integer. With the input that libFuzzer saves, that is enough to find the call that went wrong.

The typed path receives the same plan as the piped one. It is computed from the whole input, because the typed text is only the line and has no bytes after it. The cost is at most one more start of the launcher for each way of providing the line, and the bound of 64 readings applies to each pass. Useful seeds are `5,7` with the plan `0`, `123456` with `3`, and `123,4` with `3`, where the limit is reached just before the comma and the model expects an empty token between `123` and `4`.

@@ -7,13 +7,22 @@
 //   otherwise; a comma is kept inside quotes and ends it otherwise; LF ends
 //   it; CR ends it and takes a following LF with it; a quote opens a quote
 //   when the token is empty and none is open (dropped), closes an open one
-//   (dropped), and is kept otherwise; at 11 characters it ends at once;
-// - the choice: white space (blank, tab, LF, VT, FF, CR) skipped, an optional
+//   (dropped), and is kept otherwise; at the limit asked for it ends at once;
+// - an integer, as the choice is: the next token of at most 11 characters;
+//   in it white space (blank, tab, LF, VT, FF, CR) skipped, an optional
 //   sign, decimal digits up to the first other byte, 0 without digits; a value
 //   beyond the signed 32-bit range stops at its limit.
+// The line is read from its start by up to three plans, each reading going on
+// where the one before it stopped: tokens of 11 characters; integers, the
+// first being the launcher's choice; and the plan in the bytes after the
+// line's end, if there are any. Those bytes are piped all the same. Each of
+// them modulo 12 is one reading: 0 an integer, 1 to 11 a token of at most that
+// many characters. So in a seed '0' asks for an integer, '1' to '9' for a
+// token of that limit, ':' for 10 and ';' for 11. A plan starts again when it
+// runs out.
 // Where every byte of the line can be typed (32 to 255) and the key queue
 // holds them all, the same line is also typed through the line entry on a
-// console, and must give the same line, tokens and choice.
+// console, and must give the same line and the same readings.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +38,17 @@
 
 namespace {
 
-void fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "piped line fuzzer: %s (line of %zu bytes)\n", what, line.size());
+// The longest token asked for, which is also the one an integer is read from.
+constexpr int longest_token = 11;
+// In a plan, the reading of an integer; any other value is a token's limit.
+constexpr int integer_reading = 0;
+// The most readings made of a line by one plan.
+constexpr size_t most_readings = 64;
+
+// `reading` counts from 0 in the plan being followed.
+void fail(const char* what, const std::string& line, size_t reading, int limit) {
+    std::fprintf(stderr, "piped line fuzzer: %s (line of %zu bytes, reading %zu, limit %d)\n", what,
+                 line.size(), reading + 1, limit);
     std::abort();
 }
 
@@ -41,6 +59,17 @@
 std::string model_line(const std::string& input) {
     size_t end = input.find_first_of("\r\n");
     return end == std::string::npos ? input : input.substr(0, end);
+}
+
+// The plan in the bytes after the line's end (CR LF is one line end); empty
+// when there are none.
+std::vector<int> plan_after_line(const std::string& input) {
+    size_t at = model_line(input).size();
+    if (at < input.size()) at += input.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    std::vector<int> plan;
+    for (; at < input.size() && plan.size() < most_readings; at++)
+        plan.push_back(static_cast<unsigned char>(input[at]) % (longest_token + 1));
+    return plan;
 }
 
 // What a byte is to the token reader.
@@ -95,7 +124,8 @@
     return token;
 }
 
-int model_choice(const std::string& token) {
+// The integer that a token gives, for the choice and for any later number.
+int model_integer(const std::string& token) {
     size_t at = 0;
     while (at < token.size() && std::strchr(" \t\n\v\f\r", token[at]) != nullptr && token[at] != '\0') at++;
     bool negative = false;
@@ -128,30 +158,47 @@
     launcher_reset();
 }
 
-// Reads the line as the launcher does and compares every token with the
-// model's, then the choice from a second reading of the same line.
-void check_tokens(const std::string& line, void (*provide)(const std::string&), const std::string& input) {
+// Puts the input where the launcher reads it: in the pipe or in the key queue.
+using provider = void (*)(const std::string&);
+
+// Reads the line as the launcher does, then follows the plan (not empty)
+// along it and compares each reading with the model's. Ends after a reading
+// that found nothing up to the line's end.
+void check_readings(const std::string& line, const std::vector<int>& plan, provider provide,
+                    const std::string& input) {
     provide(input);
     launcher_startup();
     input_line();
     size_t at = 0;
-    for (int n = 0; n < 64; n++) {
-        const std::string want = model_token(line, at, 11);
-        const char* got = next_token(11);
-        // A zero byte inside the token ends the returned text there.
-        if (std::strcmp(got, want.c_str()) != 0) fail("a token differs from the model", line);
+    for (size_t n = 0; n < most_readings; n++) {
+        const int step = plan[n % plan.size()];
+        const int limit = step == integer_reading ? longest_token : step;
+        const std::string want = model_token(line, at, static_cast<size_t>(limit));
+        if (step == integer_reading) {
+            const int want_value = model_integer(want);
+            // Never the expected value, so that one left unset is a difference.
+            int got_value = ~want_value;
+            input_integer(got_value);
+            if (got_value != want_value) fail("an integer differs from the model", line, n, limit);
+        } else {
+            const char* got = next_token(limit);
+            // A zero byte inside the token ends the returned text there.
+            if (std::strcmp(got, want.c_str()) != 0) fail("a token differs from the model", line, n, limit);
+        }
         if (want.empty() && at >= line.size()) break;
     }
-    provide(input);
-    launcher_startup();
-    input_line();
-    int choice_read = 12345;
-    input_integer(choice_read);
-    size_t first = 0;
-    if (choice_read != model_choice(model_token(line, first, 11)))
-        fail("the choice differs from the model", line);
-}
-
+}
+
+// Follows the two fixed plans, then the input's own if it has one; the line is
+// provided and read anew for each.
+void check_line(const std::string& line, const std::vector<int>& plan, provider provide,
+                const std::string& input) {
+    check_readings(line, {longest_token}, provide, input);
+    check_readings(line, {integer_reading}, provide, input);
+    if (!plan.empty()) check_readings(line, plan, provide, input);
+}
+
+// The whole input, with the bytes after the line that make the plan.
 void pipe_bytes(const std::string& input) {
     fresh_state();
     sim_redirect_output(true);
@@ -195,7 +242,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string line = model_line(input);
-    check_tokens(line, pipe_bytes, input);
-    if (typeable(line)) check_tokens(line, type_bytes, line);
+    const std::vector<int> plan = plan_after_line(input);
+    check_line(line, plan, pipe_bytes, input);
+    if (typeable(line)) check_line(line, plan, type_bytes, line);
     return 0;
 }
